Two of the SampleAssembler tests are harder to trust than they should be. The odd-trailing-byte test computes its expected samples with the same low/high byte arithmetic that the assembler uses, and the held-byte test manages output buffers by hand for its later reads. Both should state their expected samples as plain values and feed the assembler the same way. What they check today must still be checked.

The odd-trailing-byte test builds its input with one loop and its expected samples with a second one, which evaluates `bytes[i] | (bytes[i + 1] << 8)` for each pair. `SampleAssembler` combines its bytes with the same expression, so the test repeats the rule that it is meant to verify. A reader has to run the loop mentally to learn which samples are expected, and a misunderstanding of the byte order could sit in both places without this test noticing.

The held-byte test has a different kind of repetition. Its first read goes through `AssembleInReads`, but the next two call `Assemble` directly: one with size 0 and a null output pointer, the other with a separate `high` byte and a single `sample` variable. The count and the value then need separate expectations. `AssembleInReads` already returns the gathered samples, so one comparison against a vector covers both the number of samples and their contents.

I write both sequences of the first test as literals. The input is the bytes 0x01 to 0x18, and the expected list is twelve samples from 0x0201 to 0x1817. For the first pair, the present loop computes 1 | (2 << 8), which is 0x0201, and the last pair, 23 and 24, gives 0x1817; the literals hold the same values. I considered moving the pairing loop into a shared function, but that would keep a second implementation of the assembler in the tests. With only twelve samples, the literal list is short enough to check by eye, and hexadecimal input bytes make each pair easy to match with its sample.

In the held-byte test, 0x33 is still held after the first three bytes. A read of size 0 through `AssembleInReads` should return an empty vector, which matches the present count of 0, and `HoldsByte` must still be true afterwards. Feeding 0x44 as a one-byte read should then return a vector with the single sample 0x4433, where today the test expects a count of 1 and a `sample` of 0x4433. An extra or missing sample would still fail, because vector equality compares sizes as well.

The one detail that needs care is the output buffer. `Assemble` requires room for `MaximumSamples(byteCount)` samples, which is 0 for an empty read and 1 for a one-byte read. `AssembleInReads` probably sizes its buffer by that function, so the empty read gets no room to write into, much like the null pointer today. The literal null argument disappears, but the property that matters stays pinned down: an empty read produces no sample and keeps the held byte. All three `HoldsByte` expectations around these reads remain, so the transition from a held byte to none is still covered.

@@ -43,14 +43,14 @@
 }
 
 TEST(SampleAssembler, JoinsAnOddTrailingByteToTheNextRead) {
-  // Samples 0x0201, 0x0403, ... split at odd offsets, single bytes included.
-  std::vector<std::uint8_t> bytes;
-  for (std::uint8_t value = 1; value <= 24; ++value) bytes.push_back(value);
-  std::vector<std::int16_t> expected;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // Expected samples come from consecutive byte pairs; bytes 1 and 2 give 0x0201.
-    expected.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  // The samples are split at odd offsets, single bytes included. They are written out rather than
+  // computed, so that the test does not repeat the assembler's own arithmetic.
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  // Consecutive byte pairs, low byte first: 0x01 and 0x02 give 0x0201.
+  const std::vector<std::int16_t> expected = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B,
+                                              0x0E0D, 0x100F, 0x1211, 0x1413, 0x1615, 0x1817};
   SampleAssembler assembler;
   // The sizes add up to 24 and several of them are odd, so a byte is held across reads, one-byte
   // reads included.
@@ -63,14 +63,11 @@
   const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};
   EXPECT_EQ(AssembleInReads(bytes, {3}, assembler), (std::vector<std::int16_t>{0x2211}));
   EXPECT_TRUE(assembler.HoldsByte());
-  // A read of nothing leaves the held byte alone.
-  EXPECT_EQ(assembler.Assemble(bytes.data(), 0, nullptr), 0u);
+  // A read of nothing yields no sample and leaves the held byte alone.
+  EXPECT_EQ(AssembleInReads(bytes, {0}, assembler), (std::vector<std::int16_t>{}));
   EXPECT_TRUE(assembler.HoldsByte());
-  const std::uint8_t high = 0x44;
-  std::int16_t sample = 0;
   // The held 0x33 becomes the low byte and the new 0x44 the high one.
-  EXPECT_EQ(assembler.Assemble(&high, 1, &sample), 1u);
-  EXPECT_EQ(sample, 0x4433);
+  EXPECT_EQ(AssembleInReads({0x44}, {1}, assembler), (std::vector<std::int16_t>{0x4433}));
   EXPECT_FALSE(assembler.HoldsByte());
 }
 
